The host store tests check hosts.lock under contention only by adding hosts through the store from several processes. Removing a host and saving facts rewrite the same file, and other writers such as the host editor take the same lock themselves, yet none of these is tested against concurrent changes. Nor does any test show that a change waits while someone else holds the lock and then builds on what the holder wrote. Please cover these cases, and pin the lock file's name. A lost update here silently drops a user's saved hosts.

The tests at the end of this file protect the property that matters most for a shared inventory, namely that no change is lost. The comment on the existing multi-process test states the hazard well: adding a host reads the file, changes the list and writes it back, so two unguarded writers would drop each other's work. That test, however, exercises one operation, with every process adding hosts through the store.

The same hazard applies to the other changes. HostStore promises that every change is one locked read-modify-write, and it also publishes lock_path() so that other writers can take the lock, load, change and write on their own. If remove() or save_facts() skipped the lock, or if the store locked a different path from the one it publishes, a test made of adds alone would still pass. The existing check that no hosts.lock is left behind has a similar weakness: if the lock file were renamed, it would look at a path that nobody uses and would succeed for the wrong reason.

I want one test that is deterministic and one that creates real contention. The deterministic one takes the lock with FileLock::acquire on store().lock_path() and then starts store().add() for `web` in a second thread. While the lock is held, the future must not become ready within 100 ms and hosts.toml must not exist. The test then acts as the lock holder, saves an inventory containing only `db`, and releases the lock.

The final list shows whether the order of steps inside add() is right. A correct add() reads after it gets the lock, sees `db` and leaves `db` and `web`. An add() that reads first and locks only for the write would normally have read the missing file during those 100 ms, so it would write `web` alone and `db` would be gone. With the present tests, that mistake shows up only when processes happen to interleave badly. Here it is provoked on purpose.

Timing deserves care, because sleeping tests tend to be flaky. The 100 ms wait errs in the safe direction: if the machine is slow and the thread has not started yet, the future is still not ready and the check still passes. The other limit is FileLock's default wait of 5000 ms, after which acquisition gives up with BUSY. The test holds the lock for little more than 100 ms, which leaves ample room. I do not test the BUSY outcome itself, since the store offers no way to shorten that wait and the test would block for five seconds.

The contention test runs four processes, each making a different kind of change eight times. One adds hosts through the store, one adds them as an outside writer, one removes hosts that were saved beforehand, and one saves facts for other hosts that were saved beforehand. Each process works on its own aliases, so every call should succeed whatever the interleaving, and the end state is the same for any order of the writes.

That end state can be compared exactly. The file starts with sixteen hosts, `gone0` to `gone7` and `seen0` to `seen7`, and must end with twenty-four: `added0` to `added7`, `other0` to `other7` and `seen0` to `seen7`. Suppose remove() did not lock, read the list just before `added3` was written, and then wrote its own copy. `added3` would be missing, and the alias comparison would fail and show it. Comparing only the number of hosts would be weaker, because a lost add and a lost removal could cancel each other out. The comparison may rely on order because write() sorts by alias in byte order and the numbers have a single digit.

Aliases alone would not reveal a lost save_facts(), since the host stays in the list either way. So I also check for each host that its facts equal the saved ones exactly when its alias starts with `seen`. I compare with the saved value rather than ask whether facts are present, which keeps the check on what this test wrote.

The outside writer belongs in the fixture as a small helper, next to save(). It follows the documented protocol: acquire the lock at the published path, load, append, write. Calling save() directly would not do, because that goes straight to HostStore::write without any lock. The helper returns a Result<void> rather than using assertions, since expectations recorded in a forked child do not reach the parent, and the child has to count failures instead. VORN_ASSIGN suits this, and the lock object lives until the helper returns, so the write happens under it.

Two smaller things follow. In the add test I compare lock_path() with hosts.lock in the data directory, so the check for a leftover lock file certainly looks at the path the store uses. The comment at the top of the file speaks of a single last test that runs several processes, which would no longer be accurate, so it has to describe all three lock tests. The only new header needed is <future>, for std::async.

@@ -3,8 +3,8 @@
  * through a newly built store, so state passes from one step to the next through the file. Some
  * tests write the file directly, to set up an order or content that the store's own changes would
  * not produce. Whether a call wrote anything is read from the file's bytes or its inode number,
- * since a write puts a new file in place of the old one. The last test runs several processes
- * against one file.
+ * since a write puts a new file in place of the old one. The last three tests are about
+ * hosts.lock: in one a change waits for it, and two run several processes against one file.
  */
 #include "store/host_store.hpp"
 #include "core/file_error.hpp"
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
  protected:
   HostStore store() const { return HostStore(DataHome{dir_.str()}); }
   std::string hosts_path() const { return (dir_ / "hosts.toml").string(); }
+  // Adds a host as the writers outside the store do: take the published lock, load, change, write.
+  // Returns the error instead of asserting, so that it can be used in a child process.
+  Result<void> add_as_other_writer(Host host) const {
+    VORN_ASSIGN(const FileLock lock, FileLock::acquire(store().lock_path()));
+    VORN_ASSIGN(HostsFile file, HostStore::load(hosts_path()));
+    file.hosts.push_back(std::move(host));
+    return HostStore::write(hosts_path(), std::move(file.hosts));
+  }
   // ASSERT_TRUE returns from this helper only: a failed write is recorded, but the calling test
   // goes on.
   void save(std::vector<Host> hosts) { ASSERT_TRUE(HostStore::write(hosts_path(), hosts).ok()); }
@@ -183,6 +192,8 @@
   // Neither the successful nor the refused calls may leave a lock file of this name in the data
   // directory.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "hosts.lock"));
+  // The store locks under that very name, so the check above looks at the right path.
+  EXPECT_EQ(store().lock_path(), (dir_ / "hosts.lock").string());
 }
 
 TEST_F(HostStoreTest, RemoveRefusesJumpHostsByWholeParts) {
@@ -325,6 +336,59 @@
   EXPECT_TRUE(std::filesystem::is_symlink(hosts_path()));
 }
 
+// A change must read the file only once it has the lock. One that read earlier would write back a
+// list without the holder's `db`.
+TEST_F(HostStoreTest, ChangeWaitsForTheLockAndKeepsWhatItsHolderWrote) {
+  auto lock = FileLock::acquire(store().lock_path());
+  ASSERT_TRUE(lock.ok());
+  auto added = std::async(std::launch::async, [&] { return store().add(make_host("web")); });
+  // A slow start of the thread cannot fail this: the call is then unfinished as well.
+  EXPECT_EQ(added.wait_for(100ms), std::future_status::timeout);
+  EXPECT_FALSE(std::filesystem::exists(hosts_path()));
+  save({make_host("db")});
+  lock->release();
+  EXPECT_TRUE(added.get().ok());
+  EXPECT_EQ(aliases(*store().list()), (Aliases{"db", "web"}));
+}
+
+// Each process makes its own kind of change to its own aliases, so every call succeeds and the end
+// state is the same in whatever order the writes happen.
+TEST_F(HostStoreTest, ConcurrentChangesOfDifferentKindsLoseNothing) {
+  constexpr int kEach = 8;
+  std::vector<Host> before;
+  for (int i = 0; i < kEach; ++i) {
+    before.push_back(make_host(fmt::format("gone{}", i)));
+    before.push_back(make_host(fmt::format("seen{}", i)));
+  }
+  save(before);
+  Facts facts;
+  facts.os = "linux";
+  const auto failures = test::run_in_processes(4, [&](int p) {
+    int failed = 0;
+    for (int i = 0; i < kEach; ++i) {
+      const Result<void> r =
+          p == 0   ? store().add(make_host(fmt::format("added{}", i)))
+          : p == 1 ? add_as_other_writer(make_host(fmt::format("other{}", i)))
+          : p == 2 ? store().remove(fmt::format("gone{}", i))
+                   : store().save_facts(fmt::format("seen{}", i), facts);
+      if (!r.ok()) ++failed;
+    }
+    return failed;
+  });
+  EXPECT_EQ(failures, 0);
+  Aliases expected;
+  for (const char* name : {"added", "other", "seen"}) {
+    for (int i = 0; i < kEach; ++i) expected.push_back(fmt::format("{}{}", name, i));
+  }
+  const auto hosts = store().list();
+  ASSERT_TRUE(hosts.ok());
+  EXPECT_EQ(aliases(*hosts), expected);
+  // A lost save_facts would not show in the aliases.
+  for (const Host& h : *hosts) {
+    EXPECT_EQ(h.facts == facts, h.alias.starts_with("seen")) << h.alias;
+  }
+}
+
 // Adding a host reads the file, changes the list and writes it back. If two processes did this at
 // once, the later write would drop the other's host. Aliases combine process and loop number, so
 // none collide and all 4 * 8 = 32 must be present at the end.
